The INI tests that compare a whole file spell its contents as long literals with the line endings escaped inside. A blank line appears only as two adjacent CRLF escapes, and the trailing blank after "x = 1" is lost among them, so it is hard to see which line a write or delete is expected to change. Make the whole-file texts in these tests readable line by line, with the line ending stated once for each text. The bytes written and compared must stay exactly the same, since these tests check that unrelated lines and CRLF endings survive.

The tests RoundTripCreatesFileAndSections and KeepsOtherLinesAndLineEndings compare the result of ReadAll with a complete file text. That is the right check, because a write is meant to leave unrelated lines alone. The weakness is the spelling of those texts: each is a literal in which the INI lines run into each other, separated only by \n or \r\n escapes. The reader has to split the string mentally before seeing what the file looks like.

The CRLF test suffers most. It holds three versions of the same small file: the starting text, the text after default=d is written, and the text after timeout is deleted. The point of the test is the difference between them, which is one line each time. In the present form the first expectation is broken into two adjacent literals at the blank line, while the starting text and the last expectation each sit on one source line. The three versions therefore do not line up, and a mistake in one of them would be easy to overlook.

I want each file text to be a list of its lines, with the line ending given once. A small local function, JoinLines, takes the ending and a vector of lines, and appends the ending after each line. I put the ending first so that it sits at the top of the list, where it says at once whether the text is LF or CRLF. The lines then follow one per source line, in file order.

A raw string literal is the obvious alternative for the LF case, and it would also avoid escaping the quotes around One. It does not suit the CRLF test, however: a line break in a raw literal becomes \n, so the \r would have to be put in by some further step. Splitting the literals into adjacent pieces, one per line, would need no function, but it would repeat \r\n on every piece, and a forgotten ending would silently merge two lines. One function serves both tests and removes that repetition.

The bytes must not change, so I check the awkward lines by value. Today the part of the first CRLF expectation around the new key is "timeout=30\r\ndefault=d\r\n\r\n". With the entries "timeout=30", "default=d" and an empty string, and "\r\n" as the ending, JoinLines produces the same characters: the empty entry contributes only its ending, which is the blank line. The last entry, "x = 1 ", keeps its trailing blank and gives "x = 1 \r\n", as before. That blank matters, because the comment in the test says that trimming happens on reading only.

The LF expectation works the same way. Its five entries, from "[boot loader]" to "k2=Two", each get "\n", so the text still ends in "k2=Two\n". The k1 entry keeps its escaped quotes, since those belong to the value and are not part of the line-ending noise. Because the ending follows every line rather than standing between lines, the final line ending cannot be lost. The function cannot describe a file whose last line is unterminated or whose endings are mixed, but none of these four texts needs that, and a plain literal remains possible where one does.

There are two C++ details to watch. The braced lists contain commas, which would split the arguments of EXPECT_EQ if they stood bare, but inside the parentheses of the JoinLines call the preprocessor leaves them alone. The parameter is a const reference to a vector of std::string, so the braces build the vector directly from the literals. Since the function names std::string and std::vector in its own signature, I include <string> and <vector> here rather than rely on the profile header to bring them in.

No new case is needed, because the existing comparisons already pin down what matters: where the new key goes, that the blank line and the comment survive, and that the CRLF endings are kept. The calls to WritePrivateProfileString, GetPrivateProfileString and DeletePrivateProfileKey keep their order and arguments in both tests. The library is asked for the same results as today, and only the way the file texts are written down becomes clearer.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +30,16 @@
   // The temporary stream closes at the end of this statement, so the text is on file before the
   // next call reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a file with these lines, each followed by eol. An empty string is a blank line.
+std::string JoinLines(const std::string& eol, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += eol;
+  }
+  return text;
 }
 
 TEST(PrivateProfile, MissingFileReadsAsEmpty) {
@@ -49,24 +61,41 @@
   EXPECT_EQ(GetPrivateProfileString(ini, "OPERATING SYSTEMS", "K1", ""), "\"One\" /fast");
   EXPECT_EQ(GetPrivateProfileKeys(ini, "operating systems"),
             (std::vector<std::string>{"k1", "k2"}));
-  EXPECT_EQ(ReadAll(ini),
-            "[boot loader]\ndefault=changed\n[operating systems]\nk1=\"One\" /fast\nk2=Two\n");
+  EXPECT_EQ(ReadAll(ini), JoinLines("\n", {"[boot loader]",
+                                           "default=changed",
+                                           "[operating systems]",
+                                           "k1=\"One\" /fast",
+                                           "k2=Two"}));
 }
 
 TEST(PrivateProfile, KeepsOtherLinesAndLineEndings) {
   test::TempDir dir;
   const std::string ini = dir.File("boot.ini");
-  WriteAll(ini, "; comment\r\n[boot loader]\r\ntimeout=30\r\n\r\n[other]\r\nx = 1 \r\n");
+  WriteAll(ini, JoinLines("\r\n", {"; comment",
+                                   "[boot loader]",
+                                   "timeout=30",
+                                   "",
+                                   "[other]",
+                                   "x = 1 "}));
   // The new key goes after the section's last key, ahead of the blank line, and takes the file's
   // CRLF ending.
   ASSERT_EQ(WritePrivateProfileString(ini, "boot loader", "default", "d"), 0);
-  EXPECT_EQ(ReadAll(ini),
-            "; comment\r\n[boot loader]\r\ntimeout=30\r\ndefault=d\r\n\r\n"
-            "[other]\r\nx = 1 \r\n");
+  EXPECT_EQ(ReadAll(ini), JoinLines("\r\n", {"; comment",
+                                             "[boot loader]",
+                                             "timeout=30",
+                                             "default=d",
+                                             "",
+                                             "[other]",
+                                             "x = 1 "}));
   // Spaces around the value are trimmed on reading only; the line itself stays "x = 1 ".
   EXPECT_EQ(GetPrivateProfileString(ini, "other", "x", ""), "1");
   ASSERT_EQ(DeletePrivateProfileKey(ini, "boot loader", "timeout"), 0);
-  EXPECT_EQ(ReadAll(ini), "; comment\r\n[boot loader]\r\ndefault=d\r\n\r\n[other]\r\nx = 1 \r\n");
+  EXPECT_EQ(ReadAll(ini), JoinLines("\r\n", {"; comment",
+                                             "[boot loader]",
+                                             "default=d",
+                                             "",
+                                             "[other]",
+                                             "x = 1 "}));
 }
 
 TEST(PrivateProfile, WriteIntoMissingDirectoryFails) {
